The review painter knows its cards and the end-game links only indirectly. Whether a card is covered by an open panel travels through a file-level pointer that must be set and cleared around the drawing. The names of the briscola and the stock are guessed by comparing coordinates. The links' order is written once for drawing and again for clicking, so the two can drift apart.

Please rework this so that each card and each link is described in one place, as the review's buttons already are, with no mutable file-level state. What is drawn, its order, the box names and the click results must stay the same.

The review's buttons are already handled well: one array gives each button its text, its state and its action, and both the painting and the hit test walk that array. The cards and the end-game links do not follow this form. I want to bring them to it, because in both cases a fact about an item is either smuggled in sideways or stated twice.

The cards show the first problem. `DisegnaAnalisi` receives `coperto` as a parameter, stores its address in the namespace-level `gCoperto`, calls `Faccia` and `Carta`, and then sets the pointer back to `nullptr` before the buttons. `Carta` reads that pointer to decide whether to draw at all. Nothing in the signature of `Carta` says that its result depends on state somebody else has to prepare and remember to clear.

That protocol works today, since every call to `DisegnaAnalisi` sets the pointer before any card is drawn. It is still fragile. If `coperto` or a drawing call throws, the clearing statement is skipped and the pointer keeps an address that may no longer be valid. The next call overwrites it, so I do not claim a visible fault. The cost is that a reader has to prove this each time.

The second problem is the box name. `Carta` gets only a `Punto`, so it works backwards: a lambda compares `pos` with `PosizioneDiManoDelloSlot(7)` and `PosizioneDiManoDelloSlot(8)`, and picks "carta 7", "carta 8" or "carta dell'analisi". The caller knew perfectly well that it was drawing the briscola or the stock; that knowledge is dropped at the call and then recovered from coordinates.

The links show the third problem. `DisegnaLinkFineGioco` holds a local array with `kLinkApri`, `kLinkRivedi` and `kLinkSalva`, drawn at indices 0, 1 and 2. `ClickAnalisi` repeats the same order as an if/else chain that maps 0 to `lblApri_Click`, 1 to `lblRivedi_Click` and 2 to `lblSalva_Click`. If someone swaps two texts and forgets the chain, the player clicks one link and gets the action of another, and the compiler has no objection.

For the cards I introduce a small struct with the name, the image position, the picture path, the fill and the ring flag, plus a method that gives the body rectangle. A function builds the list of these from the table and the `VistaAnalisi`, and `Carta` draws one of them. The cover test then sits in the loop inside `DisegnaAnalisi`, where `coperto` is an ordinary parameter, so the global pointer has no reason to exist.

The smaller alternative is to add `coperto` and a name as extra parameters to `Faccia` and `Carta`. It would remove the global, but `Carta` already takes six parameters, and every call would repeat the same painter, cache and predicate. A class holding the painter and the predicate would also work, yet it would hide the inputs in members again. A plain list separates what the review shows from how a card is painted, and that is the separation the buttons already have.

For the links I use a constant table of three entries, each with its text and a pointer to a member function of `Programma`. I prefer that to the `std::function` closures the buttons use, because `DisegnaLinkFineGioco` takes a `const Programma&` while the click handlers are not const. A closure table would need a mutable program just to draw text. With member pointers the table is independent of any object, and only `ClickAnalisi`, which has a mutable reference, invokes them.

Drawing order has to be kept, because the briscola and the stock overlap by design. The list is therefore filled in today's sequence: for each of the three positions the computer's card and then the human's, next the briscola, next the stock's back, and last the two cards on the table. Empty cards are left out of the list, just as `Faccia` returns early for them now, so the predicate is still never asked about an empty card.

The briscola makes a good example. Its image position is left 9315, top 2655. With `kScartoCornice` at 180 the body starts at 9135, 2475 and measures 1560 by 2760. Today the coordinates match slot 7, so the box is called "carta 7". In the new form the entry is created with that name directly, and its body rectangle has the same four numbers. If `coperto` returns true for it, neither the box nor the picture is produced, before and after.

For a link, take the end-game frame at its default position, left 3420 and top 3030. The second link's rectangle then starts at 3820, 4845 and is 245 high. A click at 4000, 4900 misses the first link and falls in the second, so the present chain calls `lblRivedi_Click` and returns true. The loop over the table tests index 0, moves on, finds index 1, runs the same member and returns true. A click at 4000, 4840 lies in the narrow gap between those two links and gives false in both forms.

An empty `std::function` remains legal for `coperto`. The present code checks both that the pointer is set and that the function is callable; the new loop needs only the second check. The main window passes a real predicate, and a caller that omits the argument still gets every card drawn. The buttons come after the loop and never meet the predicate, so the rule that they are not skipped no longer relies on a reset happening in time.

There is a small cost: each frame of an active review builds a vector of at most ten entries and copies their picture paths. I reserve the ten places up front. Next to mapping rectangles and drawing scaled pixmaps this should be negligible, and copying avoids any question about how long the returned path references live. I could store pointers to the paths instead, but I see no need to complicate the struct for that.

Tests should pin down what must not move. With a drawing register active, a review at the deal should give the names "carta 7" and "carta 8" once each and "carta dell'analisi" for the hand cards, in the order above. A predicate that refuses only the stock's body should remove exactly that box. For the links, a click at the centre of each of the three rectangles should return true and run the handler that belongs to the text drawn there, and a click in a gap should return false.

The public functions keep their signatures, so the main window's calls to `DisegnaAnalisi`, `DisegnaLinkFineGioco` and `ClickAnalisi` need no attention. The helpers all stay in the anonymous namespace, and the only new include is `<vector>`. The comments that explain setting and clearing the cover test go away with the mechanism, while the reason for the two special slot names moves to the place where those names are given.

@@ -2,6 +2,7 @@
 #include "ui/PittoreAnalisi.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "game/AspettoCarte.h"
 #include "screens/Programma.h"
@@ -18,37 +19,59 @@
 QColor Qc(Colore c) { return QColor(rosso(c), verde(c), blu(c)); }
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Set while a review is drawn: a card's body that an open panel or frame would half cover.
-const std::function<bool(const QRect&)>* gCoperto = nullptr;
+// One card of the review: the name its box has in the register, its image's top left, its picture,
+// its body's fill and whether it wears the taker's ring.
+struct CartaInAnalisi {
+    QString nome;
+    Punto pos;
+    std::string figura;
+    QColor riempimento;
+    bool segnata = false;
 
-// A card's body and picture with its image's top left at `pos`; `segnata` rings the taker's card.
-void Carta(QPainter& p, CacheImmagini& immagini, Punto pos, const std::string& figura, QColor riempimento, bool segnata = false) {
-    // The body is the card's frame around the picture, offset by kScartoCornice. When a cover test
-    // is set and callable and reports this body covered, nothing of the card is drawn at all.
-    const QRect corpo(pos.left - kScartoCornice, pos.top - kScartoCornice, kLarghezzaCornice, kAltezzaCornice);
-    if (gCoperto && *gCoperto && (*gCoperto)(corpo)) return;
-    // The briscola and the stock lie one over the other by design: they keep their slots' names.
-    auto e = [&](int k) { return pos.left == PosizioneDiManoDelloSlot(k).left && pos.top == PosizioneDiManoDelloSlot(k).top; };
-    const QString nome = e(7) ? QStringLiteral("carta 7") : e(8) ? QStringLiteral("carta 8") : QStringLiteral("carta dell'analisi");
-    const ScatolaInDisegno scatola(p, TipoScatola::Carta, nome, corpo);
-    const QRect immagine(pos.left, pos.top, kLarghezzaImmagine, kAltezzaImmagine);
+    // The body is the card's frame around the picture, offset by kScartoCornice.
+    QRect Corpo() const { return {pos.left - kScartoCornice, pos.top - kScartoCornice, kLarghezzaCornice, kAltezzaCornice}; }
+};
+
+// Draws one card's body and picture.
+void Carta(QPainter& p, CacheImmagini& immagini, const CartaInAnalisi& carta) {
+    const QRect corpo = carta.Corpo();
+    const ScatolaInDisegno scatola(p, TipoScatola::Carta, carta.nome, corpo);
+    const QRect immagine(carta.pos.left, carta.pos.top, kLarghezzaImmagine, kAltezzaImmagine);
     // The taker's card gets a thick gold ring (pen 70), every other card a thin brown edge (pen
     // 12).
-    p.setPen(segnata ? QPen(QColor(255, 210, 0), 70) : QPen(QColor(60, 40, 30), 12));
-    p.setBrush(riempimento);
+    p.setPen(carta.segnata ? QPen(QColor(255, 210, 0), 70) : QPen(QColor(60, 40, 30), 12));
+    p.setBrush(carta.riempimento);
     p.drawRoundedRect(corpo, 90, 90);
     // The image box is mapped through the current transform so the cache is asked for a picture at
     // its on-screen pixel size. A null picture leaves just the rounded body.
     const QRectF pixel = p.transform().mapRect(QRectF(immagine));
-    const QPixmap img = immagini.Immagine(figura, pixel.size().toSize());
+    const QPixmap img = immagini.Immagine(carta.figura, pixel.size().toSize());
     if (!img.isNull()) p.drawPixmap(immagine, img);
 }
 
-// An empty card draws nothing. The face file is chosen from the card style option and the card's
-// code, on a white body.
-void Faccia(QPainter& p, CacheImmagini& immagini, const Tavolo& t, Punto pos, CartaDaGioco c, bool segnata = false) {
-    if (c.Vuota()) return;
-    Carta(p, immagini, pos, FileFaccia(t.Opz().StileCarte, c.Codice()), Qt::white, segnata);
+// The cards the review shows, in the order they are drawn; an empty card is left out.
+std::vector<CartaInAnalisi> CarteDellAnalisi(const Tavolo& t, const VistaAnalisi& v) {
+    std::vector<CartaInAnalisi> carte;
+    carte.reserve(10);
+    // The face file is chosen from the card style option and the card's code, on a white body.
+    auto faccia = [&](const QString& nome, Punto pos, CartaDaGioco c, bool segnata) {
+        if (!c.Vuota()) carte.push_back({nome, pos, FileFaccia(t.Opz().StileCarte, c.Codice()), Qt::white, segnata});
+    };
+    const QString comune = QStringLiteral("carta dell'analisi");
+    // In a review both hands lie face up: it is the point of looking back.
+    for (int i = 0; i < 3; ++i) {
+        faccia(comune, PosizioneDiManoDelloSlot(1 + i), v.manoPC[static_cast<std::size_t>(i)], false);
+        faccia(comune, PosizioneDiManoDelloSlot(4 + i), v.manoH[static_cast<std::size_t>(i)], false);
+    }
+    // The briscola and the stock lie one over the other by design: they keep their slots' names.
+    // The briscola shows only while it is still on the table. The stock's back, in the table's
+    // back colour and motif, shows only while cards remain in the stock.
+    if (v.briscolaInTavola) faccia(QStringLiteral("carta 7"), PosizioneDiManoDelloSlot(7), v.briscola, false);
+    if (v.carteNelMazzo > 0)
+        carte.push_back({QStringLiteral("carta 8"), PosizioneDiManoDelloSlot(8), FileMotivo(t.Opz().MotivoRetro), Qc(t.Vista().ColoreRetro), false});
+    faccia(comune, kPostoInTavolaPC, v.inTavolaPC, v.presaDi == Chi::PC);
+    faccia(comune, kPostoInTavolaH, v.inTavolaH, v.presaDi == Chi::H);
+    return carte;
 }
 
 // A disabled button gets a grey fill and grey text.
@@ -60,6 +83,19 @@
     // On one line if it fits, else on two, else a little smaller: never cut off.
     TestoAdattato(p, r.adjusted(50, 25, -50, -25), Qt::AlignCenter, testo);
 }
+
+// One link of the end-game frame: its words and what a click on it runs.
+struct LinkDiFineGioco {
+    std::string_view testo;
+    void (Programma::*azione)();
+};
+
+// Index i is both drawn and hit-tested at geometria::LinkFineGioco(left, top, i).
+constexpr std::array<LinkDiFineGioco, 3> kLinkDiFineGioco{{
+    {kLinkApri, &Programma::lblApri_Click},
+    {kLinkRivedi, &Programma::lblRivedi_Click},
+    {kLinkSalva, &Programma::lblSalva_Click},
+}};
 
 }  // namespace
 
@@ -83,27 +119,16 @@
 
 void DisegnaAnalisi(QPainter& p, Programma& programma, CacheImmagini& immagini, const QFont& base,
                     const std::function<bool(const QRect&)>& coperto) {
-    // The cover test applies only while the review cards are drawn. It is cleared before the
-    // buttons, so they are never skipped and no pointer to the caller's function remains after
-    // return.
-    gCoperto = &coperto;
-    const Tavolo& t = programma.Tavolo_();
     const Analisi& analisi = programma.Analisi_();
     QFont f = base;
     if (analisi.Attiva()) {
         const VistaAnalisi& v = analisi.Vista();
-        // In a review both hands lie face up: it is the point of looking back.
-        for (int i = 0; i < 3; ++i) {
-            Faccia(p, immagini, t, PosizioneDiManoDelloSlot(1 + i), v.manoPC[static_cast<std::size_t>(i)]);
-            Faccia(p, immagini, t, PosizioneDiManoDelloSlot(4 + i), v.manoH[static_cast<std::size_t>(i)]);
+        // A card whose body an open panel or frame would half cover is left out whole. Only the
+        // cards are put to this test, never the buttons.
+        for (const CartaInAnalisi& carta : CarteDellAnalisi(programma.Tavolo_(), v)) {
+            if (coperto && coperto(carta.Corpo())) continue;
+            Carta(p, immagini, carta);
         }
-        // The briscola shows only while it is still on the table. The stock's back, in the table's
-        // back colour and motif, shows only while cards remain in the stock.
-        if (v.briscolaInTavola) Faccia(p, immagini, t, PosizioneDiManoDelloSlot(7), v.briscola);
-        if (v.carteNelMazzo > 0)
-            Carta(p, immagini, PosizioneDiManoDelloSlot(8), FileMotivo(t.Opz().MotivoRetro), Qc(t.Vista().ColoreRetro));
-        Faccia(p, immagini, t, kPostoInTavolaPC, v.inTavolaPC, v.presaDi == Chi::PC);
-        Faccia(p, immagini, t, kPostoInTavolaH, v.inTavolaH, v.presaDi == Chi::H);
         // The description turns bold once the review has reached its end.
         f.setPixelSize(175);
         f.setBold(v.finita);
@@ -111,7 +136,6 @@
         p.setPen(QColor(255, 240, 220));
         TestoAdattato(p, geometria::kDescrizioneAnalisi, Qt::AlignLeft | Qt::AlignVCenter, Qs(analisi.Testo()));
     }
-    gCoperto = nullptr;
     // The buttons are drawn whether or not a review is active.
     f.setPixelSize(kCarattereMinimo);
     f.setBold(true);
@@ -135,8 +159,8 @@
     f.setUnderline(true);
     p.setFont(f);
     p.setPen(QColor(255, 235, 120));
-    const std::string_view testi[3] = {kLinkApri, kLinkRivedi, kLinkSalva};
-    for (int i = 0; i < 3; ++i) p.drawText(geometria::LinkFineGioco(pos.left, pos.top, i), Qt::AlignLeft | Qt::AlignVCenter, Qs(testi[i]));
+    for (std::size_t i = 0; i < kLinkDiFineGioco.size(); ++i)
+        p.drawText(geometria::LinkFineGioco(pos.left, pos.top, static_cast<int>(i)), Qt::AlignLeft | Qt::AlignVCenter, Qs(kLinkDiFineGioco[i].testo));
     p.restore();
 }
 
@@ -159,11 +183,12 @@
     // else is left to the caller.
     if (!programma.LinkFineGiocoVisibili()) return false;
     const Punto pos = programma.Tavolo_().Vista().FineGioco.posizione;
-    if (geometria::LinkFineGioco(pos.left, pos.top, 0).contains(twip)) programma.lblApri_Click();
-    else if (geometria::LinkFineGioco(pos.left, pos.top, 1).contains(twip)) programma.lblRivedi_Click();
-    else if (geometria::LinkFineGioco(pos.left, pos.top, 2).contains(twip)) programma.lblSalva_Click();
-    else return false;
-    return true;
+    for (std::size_t i = 0; i < kLinkDiFineGioco.size(); ++i) {
+        if (!geometria::LinkFineGioco(pos.left, pos.top, static_cast<int>(i)).contains(twip)) continue;
+        (programma.*kLinkDiFineGioco[i].azione)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace mrvelto
